MdfConvertFieldData goes wrong when its source and target are the same area and two selected items share record text, or a list names an item twice. The first conversion overwrites the text, and the second one then reads text that is already in the other code. A call with separate areas does not have this problem. Converting in place should give the same texts as converting into a separate area, in both directions and for each selection handled today. If memory for this runs out, the call should answer -1 and leave the texts untouched.

MdfConvertFieldData walks the selected items and calls MdfConvertOne for each, reading at sourceBase + item.it_dbaddr and writing at targetBase + item.it_dbaddr. Nothing relates one item to another. With two separate areas that is harmless, because the source never changes while the loop runs. When sourceBase and targetBase are the same pointer, each conversion changes what a later item may read.

That matters as soon as two selected items cover common bytes. Two items of a form can have the same it_dbaddr, or one can lie inside a longer one, and I see nothing in the loop that rules this out. A list can also name the same index twice, since the MD_CONVERT_LISTED_FIELDS case simply follows items->elements. In all of these cases, the second conversion takes text in the target code and treats it as text in the source code.

A concrete case is a session whose record code is EUC and whose display code is Shift-JIS. Items 0 and 1 both have it_dbaddr 0 and it_aleng 2, and the record holds the bytes A4 A2, the hiragana "a". With MD_CONVERT_ALL_FIELDS and MD_TO_DISPLAY in place, item 0 turns the bytes into 82 A0. Item 1 then hands 82 A0 to the same EUC conversion. Those bytes are not a valid EUC character, so the run probably fails, the answer becomes -1 and the text is probably lost. With a separate target, both items read A4 A2 and both write 82 A0.

The rule I want is therefore simple: an in-place call behaves as if the source were a separate area. The direct way to get it is to keep the source texts of the selected items before anything is converted, and let every conversion read from that copy. Writing still goes to targetBase, in the same order as now.

I consider remembering which items are already done and skipping them. That handles a duplicate in a list and two items with an identical offset and length, but not a partial overlap. If item 0 covers offsets 0 to 3 and item 1 covers offsets 2 and 3, neither is a repeat of the other, yet item 1 still reads converted bytes. Skipping it would also be wrong in general, because a separate target would receive item 1's own conversion there. The copy treats all these forms of sharing alike.

Taking the second case with values, the record holds A4 A2 A4 A4. Today item 0 writes 82 A0 82 A2, and item 1 then reads 82 A2 as EUC. With the copy, item 1 reads A4 A4 and writes 82 A2, so the area ends as 82 A0 82 A2 and both conversions succeed. The needed copy is 4 bytes long, because the largest offset plus length among the selected items is 4.

To size and fill the copy I need the same set of items that the conversion loop uses. Repeating the selection switch would invite the two to drift apart, so I move it into one helper, visitSelected, which calls a visitor for each selected index. The copy goes through it twice, once to measure and once to copy, and the conversion goes through it once. The cases keep their conditions: listed items must be fields, the current item may also be a constant, and the default case still selects nothing.

Indexes beyond the table need some care. Today the listed and current cases pass such an index to convert, which sets answer to -1 and goes on with the next item. visitSelected keeps passing it on, and its comment says that the visitor has to check it. The copy ignores such an index, because there is no element to read, while convert still reports it. The remaining items of the list are therefore still converted, as they are now.

I copy each item's text separately to its own offset, and not the whole stretch from the start of the area. Bytes that belong to no selected item are then never read, so the call reads nothing from the caller's area that it does not read today. It also means that the offsets work unchanged against the copy, and convert only has to use a different base pointer.

The copy is made only when sourceBase equals targetBase. For separate areas, texts is just sourceBase, so those calls read the same bytes as before and allocate nothing extra here. The read path converts between a record and a work area in one direction and from a source into the record in the other. Whether that source can be the record itself still has to be checked, but the function should not depend on the answer. Two areas that overlap without starting at the same address stay outside this change.

If the heap cannot supply the copy, the call returns -1 before the first conversion. Falling back to reading the live area would bring the double conversion back in exactly the case where items share text, and the caller could not tell. Returning early leaves the caller's texts in their original code, which is easier to recover from than a half-converted record. It is the one outcome that is new for a caller: in place, a shortage of memory stops the whole call and not just one item.

There is also the empty case. When no item is selected, or the selected ones end at offset 0, the extent is 0. The copy is then not allocated, base stays null, and texts remains sourceBase. The call goes on and answers as it does today. The copy is released by its destructor, in the manner of OpenConversion next to it, so every return path frees it.

I do not add a search for overlapping items to avoid the copy when nothing is shared. It would need a comparison of all pairs or a sort, and the copy costs one allocation and one memcpy for each item. That is probably small beside the code conversions themselves. A check of that kind would also be one more place to get a boundary wrong.

A test should build a table with two fields at the same offset, convert it in place towards the display code and back, and compare each result with the one from separate areas. The same comparison belongs to a partial overlap and to a list that names one index twice. One more case should list a valid index together with one beyond the table, and expect -1 with the valid item still converted. An in-place call whose fields do not overlap should give the same texts as before.

The opening comment of the file says that the field texts are converted in place, which covers only half of what the function accepts. I reword it to name both uses, from area to area and in place. The function's signature and the meaning of the selections stay as they are, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // Field text between the session's record code and the display code: the
-// conversion of a window's field texts in place, and the dispatch of one
-// field's text into display cells and back by the session's record code.
+// conversion of a window's field texts, from area to area or in place (with
+// the same outcome), and the dispatch of one field's text into display cells
+// and back by the session's record code.
 #include <cstring>
 
 #include "cell_operations.h"
@@ -20,6 +21,40 @@
 
 BYTE kindOf(const MdIttElement& item) { return item.it_fkind & 0x0F; }
 bool isField(const MdIttElement& item) { return kindOf(item) >= 1 && kindOf(item) <= 3; }
+
+// Calls visit with the index of each item that the selection names, in
+// order. A listed or current index beyond the item table is passed on as
+// well: the visitor checks it.
+template <class Visit>
+void visitSelected(const MdIttHeader* table, int selection, const MdItemList* items, Visit visit) {
+  const MdIttElement* elements = elementsOf(table);
+  switch (selection) {
+    case MD_CONVERT_ALL_FIELDS:
+      for (WORD i = 0; i < table->count; ++i)
+        if (isField(elements[i])) visit(i);
+      break;
+    case MD_CONVERT_LISTED_FIELDS:
+      for (WORD k = 0; items && k < items->count; ++k) {
+        const WORD index = items->elements[k];
+        if (index >= table->count || isField(elements[index])) visit(index);
+      }
+      break;
+    case MD_CONVERT_CURRENT_FIELD:
+      if (items && items->current < items->count) {
+        const WORD index = items->elements[items->current];
+        if (index >= table->count || isField(elements[index]) || kindOf(elements[index]) == MD_ITT_CONSTANT)
+          visit(index);
+      }
+      break;
+    case MD_CONVERT_CONSTANTS:
+      for (WORD i = 0; i < table->count; ++i)
+        if (kindOf(elements[i]) == MD_ITT_CONSTANT) visit(i);
+      break;
+    default:
+      // The window's special record is not kept by this engine yet.
+      break;
+  }
+}
 
 // The code kinds of a conversion between the record code of the session
 // and the display code, record side first; false when the record code
@@ -65,6 +100,35 @@
     if (ok()) MdwCloseConversion(handle);
   }
   bool ok() const { return handle && handle != MdNoConversion(); }
+};
+
+// A copy of the selected items' texts, each at its own offset, that is
+// freed when it goes out of scope. The base stays null when there is no
+// text to copy.
+struct TextSnapshot {
+  BYTE* base = nullptr;
+  ~TextSnapshot() {
+    if (base) MdwHeapFree(base);
+  }
+  // False when the heap is exhausted.
+  bool take(const MdIttHeader* table, int selection, const MdItemList* items, const BYTE* source) {
+    const MdIttElement* elements = elementsOf(table);
+    size_t extent = 0;
+    visitSelected(table, selection, items, [&](WORD index) {
+      if (index >= table->count) return;
+      const size_t end = static_cast<size_t>(elements[index].it_dbaddr) + elements[index].it_aleng;
+      if (end > extent) extent = end;
+    });
+    if (extent == 0) return true;
+    base = static_cast<BYTE*>(MdwHeapAlloc(extent));
+    if (!base) return false;
+    visitSelected(table, selection, items, [&](WORD index) {
+      if (index >= table->count) return;
+      const MdIttElement& item = elements[index];
+      std::memcpy(base + item.it_dbaddr, source + item.it_dbaddr, item.it_aleng);
+    });
+    return true;
+  }
 };
 
 // The cells up to the end of the last character.
@@ -127,6 +191,14 @@
   const bool toDisplay = direction == MD_TO_DISPLAY;
   OpenConversion conversion(toDisplay ? record : display, toDisplay ? display : record, session);
   const MdIttElement* elements = elementsOf(table);
+  // In place, text that items share would be converted a second time: every
+  // item reads the text as it stood before the first conversion.
+  TextSnapshot snapshot;
+  const BYTE* texts = sourceBase;
+  if (sourceBase == targetBase) {
+    if (!snapshot.take(table, selection, items, sourceBase)) return -1;
+    if (snapshot.base) texts = snapshot.base;
+  }
   LONG answer = 0;
   auto convert = [&](WORD index) {
     if (index >= table->count) {
@@ -134,34 +206,11 @@
       return;
     }
     const MdIttElement& item = elements[index];
-    if (MdfConvertOne(conversion.handle, sourceBase + item.it_dbaddr, targetBase + item.it_dbaddr, direction,
+    if (MdfConvertOne(conversion.handle, texts + item.it_dbaddr, targetBase + item.it_dbaddr, direction,
                       item.it_aleng) != 0)
       answer = -1;
   };
-  switch (selection) {
-    case MD_CONVERT_ALL_FIELDS:
-      for (WORD i = 0; i < table->count; ++i)
-        if (isField(elements[i])) convert(i);
-      break;
-    case MD_CONVERT_LISTED_FIELDS:
-      for (WORD k = 0; items && k < items->count; ++k)
-        if (items->elements[k] >= table->count || isField(elements[items->elements[k]])) convert(items->elements[k]);
-      break;
-    case MD_CONVERT_CURRENT_FIELD:
-      if (items && items->current < items->count) {
-        const WORD index = items->elements[items->current];
-        if (index >= table->count || isField(elements[index]) || kindOf(elements[index]) == MD_ITT_CONSTANT)
-          convert(index);
-      }
-      break;
-    case MD_CONVERT_CONSTANTS:
-      for (WORD i = 0; i < table->count; ++i)
-        if (kindOf(elements[i]) == MD_ITT_CONSTANT) convert(i);
-      break;
-    default:
-      // The window's special record is not kept by this engine yet.
-      break;
-  }
+  visitSelected(table, selection, items, convert);
   return answer;
 }
 
